The gallery menu tests leave gaps that could hide a regression in the page's menus. A command listed as plain passes even when it comes out checked or grayed. Nothing says that the three export commands sit together in a sub-menu, the upright-title test looks only at the title and the column beside it, and the popup of window commands is not built at all. Please have the tests pin the checked and grayed state exactly, the place of the export commands, the same top-level items under both title directions, and the window commands as skinned items.

The weakest check is the one on states. The loop compares StateOf(menu, c.id) & c.state with c.state, so it demands only the bits that a row lists. For a row with state 0 both sides are 0 whatever the menu holds, and the comment above the line admits this. ID_MENU_NEW, ID_MENU_OPEN and ID_MENU_SAVE are such rows, so a builder that grays one of them by mistake still passes this check.

I fix this by comparing a fixed mask, MF_CHECKED | MF_GRAYED, with c.state. These are the two states the page shows off, and GalleryMenus.h names the commands that have them: ID_MENU_GRID and ID_MENU_BACKUP are checked and ID_MENU_MAIL is disabled. I keep the other bits out of the mask on purpose. MF_OWNERDRAW has its own check on the next line, and the default item may legitimately carry MF_DEFAULT, so comparing the whole state word would fail for reasons the table does not describe.

Take ID_MENU_NEW with state 0, and suppose it comes out grayed, so that GetMenuState answers 0x103. The present check computes 0x103 & 0, which equals 0, and passes. With the mask the value is 0x103 & 0x9, which is 1, and the comparison with 0 fails as it should. Likewise, an item that should only be checked but is also grayed passes today because 8 is present, while the masked value 9 does not equal 8. The comment on the state field has to change too, because the field now says exactly which of the two bits are set.

The second gap comes from RecordOf. It searches through sub-menus, takes the record from whichever menu holds the item, and drops the holder. That suits a check on an item's record, but it means that an export command moved to the top level would be found just as easily. The header places ID_MENU_SHEET in a sub-menu, and its numbering puts ID_MENU_TEXT and ID_MENU_PICTURE next to it. I therefore want a case that asks FindMenuOption for the holder itself.

That case takes the holder of ID_MENU_SHEET as the reference, requires it to differ from the popup, and then requires the other two commands to have the same holder. I compare menu handles instead of CSkinMenu pointers, because the handle identifies the menu and the test should not depend on which wrapper object a search returns. I could look the sub-menu up by its caption, but the caption may contain a mnemonic, and the test would then depend on text that has nothing to do with placement. Finally, the case asks for exactly one top-level item whose ::GetSubMenu is that handle, so the sub-menu must also be reachable from the popup.

For ID_MENU_PICTURE I assert that it has a record and the right holder, and nothing about a picture or a state. The header lists it among the commands of the test popup but does not say whether it carries an image. Its name suggests an export format and not necessarily an icon, so a claim about its picture would be a guess. Whether the builder gives it one still has to be checked before anybody adds that expectation.

The upright-title test checks m_nTitleFlags against 0x07 and the MF_MENUBREAK bit on the item at position 1. It does not notice if the vertical variant loses an item or builds them in another order. BuildTestPopup documents the flag as a choice between a strip across the top and one down the left side, so the items themselves should not depend on it. The most direct expectation is to build the other variant beside it and compare the two.

I compare from position 1 because position 0 is the title, whose flags are meant to differ. At each later position the command ids, the record texts and the states must agree, with MF_MENUBREAK masked out on both sides. If position 1 answers 0x140 in the upright menu and 0x100 in the other, both reduce to 0x100 and the comparison passes. The existing check still insists on the break itself. If one variant had one item fewer, the ASSERT_EQ on the counts would stop the test before the loop.

A popup item needs a little care here. GetMenuItemID answers -1 for it, which is equal in both menus and therefore harmless, and its record text still identifies it. This comparison covers the top level only. Repeating the whole command table for the upright menu would be the alternative, but it would need the table moved out of its test, and it would say less about the order of the items.

Walking by position needs the record of an item that may have no useful id, such as a separator. RecordOf already contains that step once it has found the holder: it fills a MENUITEMINFOW with MIIM_DATA and passes dwItemData to CheckMenuItemData. I separate this half into RecordAt and let RecordOf call it with the holder and the position. The results of RecordOf stay the same, including null for a command that is not found.

BuildSystemPopup deserves a case of its own, since the header declares it as the popup with the commands restore, minimise and close. I require a record at each position, skip items with id 0 as separators, require MF_OWNERDRAW on the commands, and count exactly three of them. I do not demand an image list there, because the header speaks of system-command glyphs and these are probably drawn when the item is painted. Demanding the pictures of the test popup would therefore be wrong.

All of this stays within the existing way of testing: the menus are built and inspected without being shown. The new cases also create scenario::ProgramInBin before the menus, so numbered bitmaps resolve in the same way if a builder needs them. The introductory comment of the tests should mention the window commands, because they are now part of what is covered. The expectations rest on what CSkinMenu and GalleryMenus.h document, so they should hold for the menus as they are built today.

@@ -1,6 +1,7 @@
 // The menus of the gallery's menu page, built without being shown: every item
-// carries what the page promises (its picture, state, title and sub-menu), and
-// the bar loads from the registered template.
+// carries what the page promises (its picture, state, title and sub-menu), the
+// window commands are skinned items too, and the bar loads from the registered
+// template.
 #include "GalleryMenus.h"
 #include "GalleryScenarioSupport.h"
 #include "MenuBarStrip.h"
@@ -11,20 +12,26 @@
 
 using namespace gallery;
 
+// The item's data value is read by position and handed to the menu's CheckMenuItemData. Null means
+// the data could not be read or is no record of this menu.
+CSkinMenuItemData* RecordAt(CSkinMenu& menu, UINT position)
+{
+    MENUITEMINFOW info;
+    info.fMask = MIIM_DATA;
+    if (!menu.GetMenuItemInfo(position, &info, TRUE))
+        return nullptr;
+    return menu.CheckMenuItemData(info.dwItemData);
+}
+
 // The search covers sub-menus, so the record is asked of the menu that holds the item, which need
-// not be the one passed in. The item's data value is read by position and handed to the holder's
-// CheckMenuItemData. Null means the command was not found or its data could not be read.
+// not be the one passed in. Null means the command was not found or has no record.
 CSkinMenuItemData* RecordOf(CSkinMenu& menu, UINT id)
 {
     int position = -1;
     CSkinMenu* holder = menu.FindMenuOption(static_cast<int>(id), position);
     if (holder == nullptr || position < 0)
         return nullptr;
-    MENUITEMINFOW info;
-    info.fMask = MIIM_DATA;
-    if (!holder->GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE))
-        return nullptr;
-    return holder->CheckMenuItemData(info.dwItemData);
+    return RecordAt(*holder, static_cast<UINT>(position));
 }
 
 // GetMenuState answers a missing command with all bits set, which would satisfy a check for set
@@ -42,7 +49,7 @@
     struct Case {
         UINT id;
         bool picture;
-        UINT state; // the MF_* bits that must be set
+        UINT state; // exactly which of MF_CHECKED and MF_GRAYED are set
     };
     const Case cases[] = {
         {ID_MENU_NEW, true, 0},        {ID_MENU_OPEN, true, 0},           {ID_MENU_SAVE, true, 0},
@@ -58,9 +65,9 @@
         ASSERT_NE(record, nullptr);
         // A picture needs both an index and an image list; one without the other counts as none.
         EXPECT_EQ(record->m_nIconIndex >= 0 && record->m_pIcons != nullptr, c.picture);
-        // Only the listed bits are demanded. A row with state 0 accepts whatever state the item
-        // has.
-        EXPECT_EQ(StateOf(menu, c.id) & c.state, c.state);
+        // Both bits are compared, so a row with state 0 demands an item that is neither checked
+        // nor grayed.
+        EXPECT_EQ(StateOf(menu, c.id) & (MF_CHECKED | MF_GRAYED), c.state);
         EXPECT_NE(StateOf(menu, c.id) & MF_OWNERDRAW, 0u);
     }
     // FALSE asks for the default item's command id rather than its position.
@@ -74,6 +81,28 @@
     EXPECT_EQ(::GetMenuState(menu.GetSafeHmenu(), 1, MF_BYPOSITION) & MF_MENUBREAK, 0u);
 }
 
+TEST(GalleryMenus, TheExportCommandsShareOneSubMenu)
+{
+    scenario::ProgramInBin program;
+    CSkinMenu menu;
+    ASSERT_TRUE(BuildTestPopup(menu, false));
+    int position = -1;
+    CSkinMenu* exports = menu.FindMenuOption(static_cast<int>(ID_MENU_SHEET), position);
+    ASSERT_NE(exports, nullptr);
+    EXPECT_NE(exports->GetSafeHmenu(), menu.GetSafeHmenu());
+    for (UINT id : {ID_MENU_TEXT, ID_MENU_PICTURE}) {
+        SCOPED_TRACE(id);
+        CSkinMenu* holder = menu.FindMenuOption(static_cast<int>(id), position);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetSafeHmenu(), exports->GetSafeHmenu());
+        EXPECT_NE(RecordOf(menu, id), nullptr);
+    }
+    int openers = 0;
+    for (UINT item = 0; item < menu.GetMenuItemCount(); ++item)
+        openers += ::GetSubMenu(menu.GetSafeHmenu(), static_cast<int>(item)) == exports->GetSafeHmenu() ? 1 : 0;
+    EXPECT_EQ(openers, 1) << "one item of the popup opens the sub-menu";
+}
+
 TEST(GalleryMenus, AVerticalTitleStartsTheItemsInAColumnBesideIt)
 {
     scenario::ProgramInBin program;
@@ -83,6 +112,39 @@
     // The upright title differs from the one across the top (0x05) by the bit 0x02.
     EXPECT_EQ(menu.m_itemList[0]->m_nTitleFlags, 0x07u);
     EXPECT_NE(::GetMenuState(menu.GetSafeHmenu(), 1, MF_BYPOSITION) & MF_MENUBREAK, 0u);
+    // The direction of the title changes the layout only: after the title, both menus have the
+    // same items in the same order, apart from the column break.
+    CSkinMenu across;
+    ASSERT_TRUE(BuildTestPopup(across, false));
+    ASSERT_EQ(menu.GetMenuItemCount(), across.GetMenuItemCount());
+    for (UINT position = 1; position < menu.GetMenuItemCount(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(position)), across.GetMenuItemID(static_cast<int>(position)));
+        CSkinMenuItemData* record = RecordAt(menu, position);
+        CSkinMenuItemData* other = RecordAt(across, position);
+        ASSERT_TRUE(record != nullptr && other != nullptr);
+        EXPECT_EQ(record->m_strText, other->m_strText);
+        EXPECT_EQ(::GetMenuState(menu.GetSafeHmenu(), position, MF_BYPOSITION) & ~MF_MENUBREAK,
+                  ::GetMenuState(across.GetSafeHmenu(), position, MF_BYPOSITION) & ~MF_MENUBREAK);
+    }
+}
+
+TEST(GalleryMenus, TheWindowCommandsAreThreeSkinnedItems)
+{
+    scenario::ProgramInBin program;
+    CSkinMenu menu;
+    ASSERT_TRUE(BuildSystemPopup(menu));
+    int commands = 0;
+    for (UINT position = 0; position < menu.GetMenuItemCount(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_NE(RecordAt(menu, position), nullptr);
+        const UINT id = menu.GetMenuItemID(static_cast<int>(position));
+        if (id == 0) // a separator
+            continue;
+        ++commands;
+        EXPECT_NE(StateOf(menu, id) & MF_OWNERDRAW, 0u);
+    }
+    EXPECT_EQ(commands, 3) << "restore, minimise and close";
 }
 
 TEST(GalleryMenus, TheBarLoadsFromItsTemplateAsABar)
